A camera that offers only raw pictures can deliver them with padding at the end of each row, because many drivers align rows to 32 or 64 bytes. Today the stream agrees on the format and then discards such pictures without a word, so the preview stays empty although the camera is working. Padded raw pictures should reach the preview in the same tightly packed form and size as unpadded ones, for the packed and planar layouts we accept. A picture whose data is incomplete must still be left out. JPEG and unpadded raw pictures should come through as they do now.

In onProcess, the value of whole decides whether a buffer is taken. For a raw layout it requires the chunk to hold at least m_rawPictureBytes and its stride to be either 0 or exactly m_rawRowBytes. Any other stride makes whole false, so the picture is not copied. The strictness has a good reason: raw pictures are read back to back, so a single picture of the wrong length would shift all the following ones. The cost is that a driver which pads its rows never gets a picture through.

This is a poor way to fail, because the negotiated format looks fine. waitForFormat reports a raw layout with a size, the caller goes on with the stream, and read then keeps returning 0, as it does whenever nothing arrives in time. No end reason is set for this case, so the preview probably just stays blank. Padding is ordinary in capture hardware, and the stride in the chunk already tells us what we need to undo it.

Take I420 at 636x480 with rows aligned to 64 bytes. The unpadded row is 636 bytes and the whole picture is 457920 bytes. The chunk has a stride of 640 and a size of 460800. The size test passes, but 640 is not 636, so the present lines drop the picture, and every later one with that stride. With the new code the stride passes because it is at least 636. The copy then takes 480 luma rows of 636 bytes, followed by two chroma planes of 240 rows. Each chroma row is 318 bytes, and the rows lie 320 bytes apart. The planes start at offsets 307200 and 384000, and the result is exactly 457920 bytes.

I could pass the padding on and describe it to the reader, but Format carries only a layout, a size and a pixel format name, and the reader expects pictures without gaps. Declaring the padded width as the picture's width would show a strip of junk at the right edge, and it would come too late anyway, since the stride arrives with the buffers and not with the format. Removing the padding during the copy keeps the matter inside this class.

The chunk has only one stride, the one of the first plane, so I have to derive the chroma strides. For I420 each chroma plane uses half of it, rounded up. NV12 interleaves both components in one plane, so its stride is twice that half. This is the usual convention for planar pictures in a single block, and for an unpadded picture it agrees with the way m_rawPictureBytes rounds odd sizes. To tell the layouts apart in onProcess I look the table entry up by the FFmpeg name in m_format, because that is what the stream keeps of the layout and the class declaration can stay as it is.

Comparing the chunk with m_rawPictureBytes is no longer sufficient for a padded picture. YUY2 at 636x480 with a stride of 1280 needs 479 * 1280 + 1272 = 614392 bytes, while m_rawPictureBytes is 610560. A chunk of 612000 bytes therefore passes the first test but lacks the last rows. withoutPadding checks each row against the chunk size and returns an empty array in that case. It does not ask for padding after the very last row, since a driver may leave that out of the size.

An empty result must not cost us a good picture. For that reason the new picture is built before the queue is touched, and the oldest entry is dropped only when there is something to put in its place. Strides that are negative or shorter than a row are still refused. Unpadded pictures keep their single block copy, so the common case gains no loop over rows, and JPEG pictures are wrapped as before.

A test should pin down the bytes and not only the length. It should fill the padding with a marker value and check that the marker never appears in the output for YUY2, I420 and NV12, including an odd width and height. It should also cover the short chunk, where the pictures already queued must survive, and a stride of 0, which still counts as unpadded.

@@ -2,7 +2,8 @@
  * Connects a PipeWire capture stream to one camera node and turns the pictures the daemon delivers
  * into bytes the preview reads. The constructor offers MJPEG first and the layouts of kRawLayouts
  * second. onParamChanged records which one the daemon picked and a raw picture's byte sizes, and
- * onProcess copies each buffer into a short queue, wrapping JPEG ones as multipart parts. read
+ * onProcess copies each buffer into a short queue, wrapping JPEG ones as multipart parts and
+ * leaving out the padding of raw ones' rows. read
  * hands queued pictures out in pieces of the caller's size, and waitForFormat blocks until the
  * format is known. The callbacks run on the connection's thread and the readers on another, so the
  * format, queue and end reason sit under m_mutex, and each new picture, format or end wakes
@@ -52,6 +53,40 @@
         if (layout.format == format)
             return &layout;
     return nullptr;
+}
+
+// The same by FFmpeg's name, which is what the stream's format keeps of the layout.
+const RawLayout* rawLayout(const QString& ffmpegName)
+{
+    for (const RawLayout& layout : kRawLayouts)
+        if (ffmpegName == QLatin1String(layout.ffmpegName))
+            return &layout;
+    return nullptr;
+}
+
+// A raw picture with its rows back to back, copied from rows `stride` bytes apart; empty when the
+// `bytes` at `data` end before its last row does. The stride is the first plane's: I420's chroma
+// planes have half of it each, NV12's single one twice that half.
+QByteArray withoutPadding(const RawLayout& layout, const QSize& size, const char* data, std::uint32_t bytes,
+                          std::uint32_t stride)
+{
+    const std::uint32_t width = std::uint32_t(size.width()), height = std::uint32_t(size.height());
+    QByteArray picture;
+    picture.reserve(int(bytes));
+    std::uint64_t offset = 0;
+    const auto takePlane = [&](std::uint32_t rowBytes, std::uint32_t rowStride, std::uint32_t rows) {
+        for (std::uint32_t row = 0; row < rows; ++row, offset += rowStride) {
+            if (offset + rowBytes > bytes)
+                return false;
+            picture.append(data + offset, int(rowBytes));
+        }
+        return true;
+    };
+    bool whole = takePlane(width * layout.lumaBytes, stride, height);
+    const std::uint32_t planes = !layout.halfChroma ? 0 : layout.format == SPA_VIDEO_FORMAT_NV12 ? 1 : 2;
+    for (std::uint32_t plane = 0; whole && plane < planes; ++plane)
+        whole = takePlane(2 / planes * ((width + 1) / 2), 2 / planes * ((stride + 1) / 2), (height + 1) / 2);
+    return whole ? picture : QByteArray();
 }
 
 // A source's EnumFormat for raw pictures of any of kRawLayouts.
@@ -265,26 +300,35 @@
     // the pictures stay in step with their size.
     const Layout layout = self->m_format.layout;
     // JPEG sizes vary, so any chunk is taken; a raw one needs at least m_rawPictureBytes, with
-    // rows of exactly m_rawRowBytes, a stride of 0 counting as unpadded. With layout None nothing
-    // is taken.
+    // rows m_rawRowBytes or more apart, a stride of 0 counting as unpadded. With layout None
+    // nothing is taken.
     const bool whole = layout == Layout::Jpeg ||
                        (layout == Layout::Raw && bytes.chunk && bytes.chunk->size >= self->m_rawPictureBytes &&
-                        (bytes.chunk->stride == 0 || std::uint32_t(bytes.chunk->stride) == self->m_rawRowBytes));
+                        (bytes.chunk->stride == 0 || bytes.chunk->stride >= int(self->m_rawRowBytes)));
     // Offset plus size is summed in 64 bits, so it cannot wrap before being compared with the
     // mapped size.
     if (whole && bytes.data && bytes.chunk && bytes.chunk->size > 0 &&
         std::uint64_t(bytes.chunk->offset) + bytes.chunk->size <= bytes.maxsize) {
         const char* start = static_cast<const char*>(bytes.data) + bytes.chunk->offset;
-        // With two pictures already queued the oldest goes, so a preview that falls behind gets
-        // the newest ones.
-        if (self->m_pictures.size() >= kQueuedPictures)
-            self->m_pictures.pop_front();
-        // Raw pictures are cut to exactly m_rawPictureBytes, dropping any tail the chunk carries,
-        // so each one read out has the size its format gives.
-        self->m_pictures.push_back(layout == Layout::Jpeg
-                                       ? MultipartJpeg::part(QByteArray(start, int(bytes.chunk->size)))
-                                       : QByteArray(start, int(self->m_rawPictureBytes)));
-        self->m_arrived.notify_all();
+        const std::uint32_t stride = std::uint32_t(bytes.chunk->stride);
+        // Raw pictures come to exactly m_rawPictureBytes, without their rows' padding or any tail
+        // the chunk carries, so each one read out has the size its format gives.
+        QByteArray picture;
+        if (layout == Layout::Jpeg)
+            picture = MultipartJpeg::part(QByteArray(start, int(bytes.chunk->size)));
+        else if (stride == 0 || stride == self->m_rawRowBytes)
+            picture = QByteArray(start, int(self->m_rawPictureBytes));
+        else if (const RawLayout* raw = rawLayout(self->m_format.pixelFormat))
+            picture = withoutPadding(*raw, self->m_format.size, start, bytes.chunk->size, stride);
+        // Empty when the chunk lacks some padded rows: the queue then stays as it is.
+        if (!picture.isEmpty()) {
+            // With two pictures already queued the oldest goes, so a preview that falls behind
+            // gets the newest ones.
+            if (self->m_pictures.size() >= kQueuedPictures)
+                self->m_pictures.pop_front();
+            self->m_pictures.push_back(std::move(picture));
+            self->m_arrived.notify_all();
+        }
     }
     // Each dequeued buffer goes back, taken or not, so the daemon can fill it again.
     pw_stream_queue_buffer(self->m_stream, buffer);
